The tests of WaitInstallClose never show it doing its main job: waiting until an earlier installer closes. Each mutex they hand it is either given up before the call or held until the call fails, so a version that looked once and then slept out its time would pass. Please cover a mutex that is released, or left abandoned by its ending owner, while the call is waiting. Also check that a call that gives up leaves the mutex with its holder, and that the same name succeeds promptly after a release.

WaitInstallClose exists so that a new installer can wait for an earlier one to finish. The held case expects "failed" and at least 9500 ms of elapsed time, so the export evidently keeps trying for about ten seconds. What the tests lack is a mutex that changes state inside those ten seconds, and that is the situation the wait is for.

The gap starts in the helper. The comment on MutexHolder says its thread owns a mutex until it is told to release it or to end without releasing it, but only the second half is real. Abandon sets stop_ and waits for the thread, and the thread simply returns once stop_ is signalled. Nothing calls ReleaseMutex on the holder's side, so a test cannot stage an orderly release.

Timing is the second half of the gap. Abandon blocks until the holder's thread has ended, so the mutex is already free by the time the test calls the export. The export then blocks the test's own thread, which cannot signal anything until the answer is back. Whatever happens during the wait therefore has to be arranged before the call and carried out by another thread.

The holder already has such a thread, so I let it do the work. EndAfter records a delay and whether to release, sets stop_ and returns at once. The thread wakes, sleeps for the delay, calls ReleaseMutex if it was asked to, and ends. ReleaseMutex has to run there in any case, because Windows lets only the owning thread release a mutex. A separate timer thread would still have to hand the request back to the owner, so it would add parts and gain nothing.

Release is the immediate form: it calls EndAfter with a delay of 0 and then waits for the thread, just as Abandon does. The holder's handle stays open after that, which matters. The mutex still exists under its name but has no owner, so the export has to look at ownership and cannot answer from the name's existence alone.

The two new fields, delay_ and release_, are written before stop_ is set and read by the thread only after its wait on stop_ returns, so the event orders the accesses. Their defaults are 0 and false, which means a plain Abandon behaves as it does today apart from a Sleep(0). I deliberately keep Abandon from writing the fields. The destructor probably ends the holder through Abandon, and resetting the delay there could race with a thread that has just woken.

That gives Abandon a second role, so its comment needs to say so: once EndAfter has been called, Abandon only waits for the end that was requested. It waits 5000 ms at most, so a longer delay could leave the thread running after the holder's handles are closed. I state that limit at EndAfter, and the longest delay I use is 3000 ms.

Take a mutex whose owner releases it 1500 ms after the clock starts. With the present helper this cannot be written: the mutex is either abandoned before the call, which is answered promptly, or kept throughout, which gives "failed" after at least 9500 ms. With the new one, EndAfter(1500, true) comes just before the call. The expected answer is "success", with an elapsed time of at least 1400 ms and below 9500 ms.

The lower bound is the delay minus 100 ms, because GetTickCount advances in coarse steps and an exact comparison could fail by one step. I read t0 before calling EndAfter, so scheduling delays can only lengthen the measured time. The upper bound is the 9500 ms at which the held case starts to accept a timeout. I do not want a tighter one, because the tests do not say how quickly the export notices a change, and a loaded machine would make a narrow limit unreliable.

I use three cases: a release after 1500 ms, a release after 3000 ms, and an abandonment after 1500 ms. The two release delays show that the answer follows the holder and not some fixed pause. The abandonment stands for an installer that ends without tidying up, and it should end the wait in the same way. Before each call I assert that FreeForOthers is false, because a mutex that was never held would make the rest of the case meaningless. Afterwards I expect it to be true, since the export should not keep a mutex it acquired only to learn that the other side had gone.

The held case can also say more without another ten-second wait. After "failed", FreeForOthers must still be false, because the owner has not let go. Then the holder releases, and the same name must give "success" in under 1000 ms. That call runs in the same process straight after a failure, so it would also expose a failed attempt that left something behind. For example, an export that remembered the earlier refusal would pass today and fail here.

I considered a second process as the holder, which would be closer to two real installers. The mutex works by name and by owning thread, though, so a thread in this process exercises the same wait with less start-up time to allow for. The new test adds about six seconds of waiting in total, which is acceptable beside a case that already takes nearly ten. The names carry the process id and differ per case, so runs side by side do not meet. I expect no change to the library, since these checks follow from the waiting and the abandoned-mutex behaviour it already appears to have.

@@ -88,7 +88,8 @@
 }
 
 // A thread that owns a mutex until told to release it or to end without
-// releasing it (which leaves it abandoned).
+// releasing it (which leaves it abandoned), at once or after a delay that may
+// run out while the test's own thread is waiting for the mutex.
 class MutexHolder {
  public:
   explicit MutexHolder(const std::wstring& name) : name_(name) {
@@ -97,7 +98,22 @@
     thread_ = CreateThread(nullptr, 0, &Run, this, 0, nullptr);
     WaitForSingleObject(ready_, 5000);
   }
-  // Ends the thread without releasing the mutex.
+  // Tells the thread to end `ms` from now, with the mutex released first or
+  // left abandoned, and returns at once. To be called once, with `ms` below
+  // the 5 seconds that Abandon waits.
+  void EndAfter(DWORD ms, bool release) {
+    delay_ = ms;
+    release_ = release;
+    SetEvent(stop_);
+  }
+  // Ends the thread with the mutex released. The handle stays open, so the
+  // mutex lives on without an owner.
+  void Release() {
+    EndAfter(0, true);
+    WaitForSingleObject(thread_, 5000);
+  }
+  // Ends the thread without releasing the mutex; once EndAfter has been
+  // called, only waits for the end it asked for.
   void Abandon() {
     SetEvent(stop_);
     WaitForSingleObject(thread_, 5000);
@@ -118,10 +134,15 @@
     self->mutex_ = CreateMutexW(nullptr, TRUE, self->name_.c_str());
     SetEvent(self->ready_);
     WaitForSingleObject(self->stop_, INFINITE);
+    Sleep(self->delay_);
+    if (self->release_) ReleaseMutex(self->mutex_);
     return 0;
   }
   std::wstring name_;
   HANDLE ready_, stop_, thread_, mutex_ = nullptr;
+  // Written before stop_ is set, read by the thread after that.
+  DWORD delay_ = 0;
+  bool release_ = false;
 };
 
 // True when another thread can take the mutex at once (nobody keeps it).
@@ -171,11 +192,50 @@
     DWORD elapsed = GetTickCount() - t0;
     EXPECT_GE(elapsed, 9500u);
     EXPECT_LT(elapsed, 13000u);
+    EXPECT_FALSE(FreeForOthers(base + L"held")) << "still its holder's";
+    // Once released, the same name succeeds at once, although the mutex
+    // still exists through the holder's handle.
+    holder.Release();
+    t0 = GetTickCount();
+    EXPECT_EQ(host.Run("WaitInstallClose", {base + L"held"}), Words{L"success"});
+    EXPECT_LT(GetTickCount() - t0, 1000u);
+    EXPECT_TRUE(FreeForOthers(base + L"held")) << "released again";
   }
   // A name that cannot be a mutex's: it belongs to an event.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, (base + L"event").c_str());
   EXPECT_EQ(host.Run("WaitInstallClose", {base + L"event"}), Words{L"failed"});
   CloseHandle(event);
+}
+
+// The earlier installer closes while the export waits for it: in good order,
+// or by ending without releasing its mutex.
+TEST(WaitInstallCloseTest, AMutexGivenUpDuringTheWait) {
+  PluginHost host;
+  const std::wstring base = L"Local\\PvxInstallMutexWait" + std::to_wstring(GetCurrentProcessId());
+  struct Case {
+    const wchar_t* name;
+    DWORD delay;
+    bool release;
+  };
+  const Case cases[] = {
+      {L"released", 1500, true},
+      {L"released_later", 3000, true},
+      {L"abandoned", 1500, false},
+  };
+  for (const Case& c : cases) {
+    const std::wstring name = base + c.name;
+    SCOPED_TRACE(name);
+    MutexHolder holder(name);
+    ASSERT_FALSE(FreeForOthers(name)) << "not held to begin with";
+    const DWORD t0 = GetTickCount();
+    holder.EndAfter(c.delay, c.release);
+    EXPECT_EQ(host.Run("WaitInstallClose", {name}), Words{L"success"});
+    const DWORD elapsed = GetTickCount() - t0;
+    // The tick count moves in coarse steps: allow for some of them.
+    EXPECT_GE(elapsed, c.delay - 100) << "answered while the mutex was held";
+    EXPECT_LT(elapsed, 9500u) << "waited as long as for a mutex never given up";
+    EXPECT_TRUE(FreeForOthers(name)) << "released again";
+  }
 }
 
 TEST(ReportTxProgressTest, TheStandinReceivesTheRecord) {
